When the frequencies of a later database matched in parts add up to more than the index type holds, the file of summed steps gets a wrapped value, which can be negative or a plausible small count. Such a sum should go into the file as the largest index value, with neighbouring lengths that end up with this same value forming one run. The narrowed ranges and the steps of smaller sums must stay as they are.

In narrow_position, run.sum is a long long, and the test against minf and maxf uses it at full width. The record appended to rec does not: it stores (idx_t)run.sum, and idx_t is a 32-bit integer. Each part's own frequency fits idx_t, but nothing bounds their sum, since every part can contribute up to IDX_MAX. So the range at q is narrowed correctly, while the step recorded for the same run can hold a meaningless number.

Take a position q = 7 with range 1..3 and two parts whose frequencies are 1500000000 each at length 1, 1250000000 each at length 2, and 2 each at length 3. The present line appends (7, 1, -1294967296), (7, 2, -1794967296) and (7, 3, 4). With three parts of 1500000000 the sum 4500000000 wraps to 205032704, which does not even look wrong. With the cap, the first example gives (7, 1, 2147483647) and (7, 3, 4). With minf 2 and maxf 6 the range becomes 3..3 both before and after. Lengths with such large sums never qualify, so printed counts are probably unaffected today, but the file is meant to hold the frequencies of the whole range as it was, and a reader should not find a negative one there.

I cap the value rather than end the run with an error, because a sum this large is legitimate input and the narrowing already handles it. Widening the records is not an option either: the steps file consists of idx_t triples that other code reads. IDX_MAX is the closest value the format can hold, and it keeps the recorded frequencies from growing with the length, as the true sums do not grow.

Capping has one side effect. Two runs with different sums above IDX_MAX become records with equal f, although a record is supposed to start a run of a new frequency. I therefore skip a capped record when the last one in rec has the same q and already holds IDX_MAX; the earlier record stays in force up to the next step. The check on q matters, because a new position needs its own first record even if the previous position ended at IDX_MAX. I limit the skip to IDX_MAX so that smaller sums are appended exactly as now. The comparison with maxf stays on run.sum, so a sum above IDX_MAX still fails even when maxf is IDX_MAX.

A test should build packed parts with large frequencies, which needs no large text, and read the summed file back. It should pin the two records of the example, a sum of exactly IDX_MAX directly after a larger one at the same q (one record), and two consecutive positions that both start above IDX_MAX (one record each). It should also check that a[q] and b[q] come out as 3 and 3 in the example, with and without a steps file.

@@ -24,7 +24,25 @@
   close_int_writer(&out);
 }
 
-// Narrows position q's range; appends its summed steps to rec unless NULL.
+// A summed frequency as a step holds it: the frequency in each part fits the
+// index type, their sum need not. A sum past it is above every maxf, so its
+// lengths never qualify, and the step holds IDX_MAX for it.
+static idx_t held_frequency(long long sum) {
+  return (idx_t)std::min<long long>(sum, IDX_MAX);
+}
+
+// Appends the step of the run at q from length L on to rec. Runs of q with
+// different sums that are all held as IDX_MAX make one run, which the first
+// of them has begun.
+static void append_step(std::vector<idx_t>* rec, idx_t q, idx_t L, long long sum) {
+  const idx_t f = held_frequency(sum);
+  const size_t k = rec->size();
+  if (f == IDX_MAX && k >= 3 && (*rec)[k - 3] == q && (*rec)[k - 1] == IDX_MAX) return;
+  rec->insert(rec->end(), {q, L, f});
+}
+
+// Narrows position q's range by the sums at their full width; appends its
+// summed steps, as append_step holds them, to rec unless NULL.
 static void narrow_position(database* D, frequency_sources* f, idx_t q, idx_t minf, idx_t maxf,
                             std::vector<idx_t>* rec) {
   idx_t first = D->n + 1, last = 0;  // the qualifying lengths, none yet
@@ -34,7 +52,7 @@
       first = MIN(first, L);
       last = MAX(last, run.last);
     }
-    if (rec != NULL) rec->insert(rec->end(), {q, L, (idx_t)run.sum});
+    if (rec != NULL) append_step(rec, q, L, run.sum);
     L = run.last + 1;
   }
   D->a[q] = MAX(D->a[q], first);
